The rewrite tests leave several kinds of metadata change unchecked. No case edits a flow frontmatter, lengthens a block links list, removes a source, or adds one to a plain file, and metadata_changes has no check of its own. The rewritten helper confirms success but not that the new text reads back as the metadata asked for. Please cover these cases, including the source key name for source and source_uri, and extend the anchor and alias case with a changed anchor value and a removable alias. A rewrite that loses or misnames metadata damages people's files.

The rewritten helper calls rewrite_node_text, records a failure if the result holds an error, and hands the text back. It never asks what that text means. A test that compares the whole text exactly is safe, because the expected string settles the meaning as well. A test that can only state part of the layout has no such protection. I want cases of that second sort, so the helper is the first thing to strengthen.

The natural check is to parse the new text with parsed_metadata and compare the result with after. NodeMetadata has a defaulted operator==, and yaml_test_support.h already provides a PrintTo for it, so a mismatch prints as readable frontmatter. When the rewrite fails, the helper has to return the empty string before it parses anything. Otherwise one real failure would be followed by a second, misleading one about an empty document.

I leave the body out of that read-back. Callers of the helper compare the text that carries the body, and how the parser treats the end of a body is a separate question from whether the metadata survived. Checking metadata alone keeps the helper to a statement that holds for any layout: the file must now say what the caller wanted it to say.

The source field needs attention of its own, because one field can stand under two key names in a file. metadata_changes takes the file's own mapping for exactly this purpose. I call it directly with a mapping that holds source and then with one that holds source_uri. For a move from s3://old to s3://new, each call must give one change, under the name found in the mapping, with the new string as its value. A wrong name here would leave the old key in place and put a second one beside it.

Removing the source is the other half of that rule. When the wanted metadata has no source, the single change must still use the file's key name, and its value must be empty, which FrontmatterChange defines as a removal. Testing this at the level of metadata_changes makes a failure point at the choice of key rather than at the text editing that follows. I assert the size before I index the vector, so that an empty result stops the test cleanly.

I also want the removal to be seen in a real block frontmatter, together with a list that grows. The input starts with source_uri: s3://old, then has id: a with a trailing comment, then links with the single item b on its own line, then type: note. With the source reset and c pushed onto the links, the result must begin with the id line, comment included, and show - b and - c under links, with type still after them. This pins that a list which does not fit on its key's line is replaced where it stands and does not move to the end.

Flow frontmatter is the layout most easily spoiled by an editor that thinks in lines, since all its entries share one. I use a text with a byte order mark, an opening --- and a JSON mapping on the same line. Changing title from Old to New and links from ["b"] to ["b", "c"] should touch just those two values. The writer documents double-quoted strings and the [a, b] sequence form for flow values, so I can state this whole text exactly.

Removing the title and adding suppressed in the same flow mapping is different. The contract says that an entry goes with its comma and that a new one is appended in JSON form, but it does not promise the spacing around either. Pinning a particular space would turn an incidental detail into a requirement. I therefore check that the text still begins with the untouched id and type entries and still ends with the closing brace, the delimiter line and the body. The read-back in rewritten then proves that title is gone, suppressed is true and both links remain.

For a file without frontmatter, the present case adds suppressed: true and expects a block that holds that key alone. A source is worth a case beside it, because there is no existing key whose name could be followed. With s3://raw as the source, the file should gain a block with source: s3://raw and nothing about the derived id or type, followed by the original text. The name source matches what the frontmatter writer uses for this field.

The anchor case now erases base while use is an alias of it, and expects a failure. Giving base the value 2 should fail for a related reason. If the anchor stays, use reads as 2 although the wanted metadata still says 1; if the anchor goes with the old value, the alias refers to nothing. Either way the edited text does not read back as intended, so the expectation does not depend on which of the two the editor does.

I put a success next to those failures. Erasing use leaves base: &b 1 as a perfectly readable entry, so the rewrite should return the text without the use line. Without this contrast, an implementation that refused any frontmatter containing an anchor would satisfy the failure checks, and people's files would be rewritten in canonical form for no reason. The contract limits failure to text that holds no mapping or would not read back properly, and this input is neither.

I considered comparing only parsed metadata everywhere, which would be shorter, but it would miss lost comments and moved entries, and those are the point of editing in place. Exact text stays the rule where the contract fixes the layout, and the read-back supports it where the contract leaves room. The opening comment should also mention metadata_changes, since the tests now call it directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frame_strict, the metadata that text held and the metadata wanted, and returns the new text or
  * an error. The tests show that unchanged metadata keeps block, flow and CRLF frontmatter byte for
  * byte, and that only changed keys are rewritten, with comments kept. A file with no frontmatter
- * gains one holding only the differing keys, and an edit the text cannot take fails.
+ * gains one holding only the differing keys, and an edit the text cannot take fails. The key name
+ * that metadata_changes gives the source is checked on its own.
  */
 #include "node/node_rewrite.h"
 
@@ -31,7 +32,30 @@
   auto text =
       rewrite_node_text(current, frame_strict(current), parsed_metadata(current), after, body);
   EXPECT_TRUE(text) << text.error();
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  // Whatever its layout, the new text must read back as the metadata wanted.
+  EXPECT_EQ(parsed_metadata(*text), after);
+  return *text;
+}
+
+TEST(MetadataChanges, SourceKeepsTheNameTheFileGaveIt) {
+  NodeMetadata before;
+  before.source = "s3://old";
+  NodeMetadata after;
+  after.source = "s3://new";
+  for (const std::string& key : {std::string("source"), std::string("source_uri")}) {
+    const YamlValue file_keys =
+        YamlValue::mapping({{YamlValue::string(key), YamlValue::string("s3://old")}});
+    const auto changed = metadata_changes(before, after, file_keys);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].key, key);
+    EXPECT_EQ(changed[0].value, YamlValue::string("s3://new"));
+    // Without a source the same key is named, with no value: it is to be removed.
+    const auto removed = metadata_changes(before, NodeMetadata{}, file_keys);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].key, key);
+    EXPECT_FALSE(removed[0].value.has_value());
+  }
 }
 
 TEST(RewriteNodeText, SameMetadataKeepsTheFrontmatterByteForByte) {
@@ -80,6 +104,17 @@
             "suppressed_reason: dup\n---\nbody");
 }
 
+TEST(RewriteNodeText, BlockEntriesChangeWhereTheyStand) {
+  const std::string current =
+      "---\nsource_uri: s3://old\nid: a  # mine\nlinks:\n- b\ntype: note\n---\nbody\n";
+  NodeMetadata after = parsed_metadata(current);
+  after.source.reset();
+  after.links.push_back("c");
+  // The source loses its line, and the longer list stays between id and type.
+  EXPECT_EQ(rewritten(current, after, "body"),
+            "---\nid: a  # mine\nlinks:\n- b\n- c\ntype: note\n---\nbody");
+}
+
 TEST(RewriteNodeText, FileWithoutFrontmatter) {
   NodeMetadata derived;
   derived.id = "notes/plain";
@@ -98,6 +133,29 @@
   // Once metadata changes, the new frontmatter holds only the differing key, not the derived id
   // and type, ahead of the untouched text.
   EXPECT_EQ(*changed, "---\nsuppressed: true\n---\n" + current);
+  NodeMetadata sourced = derived;
+  sourced.source = "s3://raw";
+  auto with_source = rewrite_node_text(current, frame_strict(current), derived, sourced, current);
+  ASSERT_TRUE(with_source) << with_source.error();
+  // The file has no source key whose name could be kept, so the key is source.
+  EXPECT_EQ(*with_source, "---\nsource: s3://raw\n---\n" + current);
+}
+
+TEST(RewriteNodeText, FlowFrontmatterStaysFlow) {
+  const std::string start = "\xEF\xBB\xBF--- {\"id\": \"a\", \"type\": \"note\"";
+  const std::string current = start + ", \"title\": \"Old\", \"links\": [\"b\"]}\n---\nbody\n";
+  NodeMetadata after = parsed_metadata(current);
+  after.extra["title"] = YamlValue::string("New");
+  after.links.push_back("c");
+  EXPECT_EQ(rewritten(current, after, "body"),
+            start + ", \"title\": \"New\", \"links\": [\"b\", \"c\"]}\n---\nbody");
+  // The spacing around a removed or appended entry is left open: only the ends are compared here,
+  // and rewritten checks what the text between them holds.
+  after.extra.erase("title");
+  after.extra["suppressed"] = YamlValue::boolean(true);
+  const std::string text = rewritten(current, after, "body");
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with("}\n---\nbody")) << text;
 }
 
 TEST(RewriteNodeText, FailsWhenTheFrontmatterCannotBeEditedInPlace) {
@@ -107,6 +165,15 @@
   // use is an alias of the anchor on base, and erasing base must make the rewrite fail.
   EXPECT_FALSE(
       rewrite_node_text(current, frame_strict(current), parsed_metadata(current), after, ""));
+  // A new value for base fails too, as use could not go on reading as 1.
+  NodeMetadata rebased = parsed_metadata(current);
+  rebased.extra["base"] = YamlValue::integer(2);
+  EXPECT_FALSE(
+      rewrite_node_text(current, frame_strict(current), parsed_metadata(current), rebased, ""));
+  // The alias itself can go: the anchor left on base harms nothing.
+  NodeMetadata unaliased = parsed_metadata(current);
+  unaliased.extra.erase("use");
+  EXPECT_EQ(rewritten(current, unaliased, ""), "---\nid: a\ntype: t\nbase: &b 1\n---\n");
 }
 
 }  // namespace
